The fuzz target only ever frames its input under the framer's default line limit, which the inputs stay far below. The skipping of over-long lines is therefore never exercised, although it is what keeps memory bounded on a stream the agent does not control. Please have the target also run framing under limits short enough to matter, including limits right at the length of one of the input's lines. A line over the limit must vanish without disturbing the lines after it, however the blocks fall. Existing block splits and checks should stay the same, and runs must remain replayable.

The target frames each input twice, once in pseudo-random blocks and once as a single block, and compares both results with referenceLines. In both cases frame builds a default nvx::LineFramer, so the only limit ever in force is the default one. The comment above referenceLines says plainly that inputs stay far below that limit and that no line is skipped.

That leaves a real part of the framer unfuzzed. LineFramer has a default bound of 16 MiB, and it drops a longer line while the line streams by, with a flag that has to be cleared before the next line. It also keeps one byte of slack for a CR that may turn out to precede the LF. This is boundary logic that depends on where blocks end, so it is a good candidate for fuzzing, yet no ordinary input comes near it.

One answer would be to feed inputs above the default limit. That would make every run move many megabytes, and the fuzzer would lose most of its speed to reach one branch. The constructor already accepts a bound, so lowering the bound is far cheaper than growing the input. I therefore give frame a maxLine parameter that defaults to nvx::LineFramer::kMaxLine. The two existing calls keep their form and their meaning, because that constant is also the constructor's default.

The expected result under a bound needs no second parser. Once referenceLines has split the input, a bounded framer must deliver the same lines in the same order, minus those longer than the bound. So linesWithin simply filters the lines already computed. This works because both sides measure a line after its CR has been dropped. An unterminated last piece keeps its CR in the reference, and there the CR counts towards the length, which is also how the framer's finish treats it.

The choice of bound matters more than the number of bounds. A purely random one would rarely fall on the length of an actual line, and off-by-one mistakes live exactly there. lineBounds therefore returns one short bound between 0 and 63, and then the length of a line drawn from the input, at which that line just fits. If that length is not 0, it also returns the length minus one, at which the same line is just too long. An input without lines gets only the short bound.

These draws have to be replayable, as the block sizes are today. The hash and the xorshift steps currently sit inside Splitter, so I move them to a small Generator class that both uses share. Copying the arithmetic into a second place would work too, but the two copies could drift apart. A fixed seed would be replayable as well, but it would give every input the same short bound.

Seeding both uses identically would tie the short bound to the first block size, because both would come from the same first number. Generator therefore takes a salt that is mixed into the starting state. Splitter passes 0, which leaves the starting state as it is now, and it applies the same modulus and shift to each number. Any given input thus keeps the block split it has today, and a saved corpus keeps its value. The bounds use a different salt, kBoundSalt.

Take the input "abc\r\nabcdef\nab" as an example. Today both framings give "abc", "abcdef" and "ab", and the run moves on to decoding. If the line drawn is "abc", the new checks also use the bounds 3 and 2. Under 3 the expected lines are "abc" and "ab", and under 2 only "ab" remains. A framer that counted the CR as part of the first line would lose "abc" under 3, and the comparison would trap. At present such a mistake would pass unnoticed.

A second example is the input "a\r" with no LF. The reference holds one line of two bytes, because a CR goes only with an LF that follows it. The bound 2 must keep this line and the bound 1 must drop it. Under 1 the two bytes still fit into the slack byte, so the decision falls only at the end of input. That is a different place from the one that handles terminated lines, which is why I want tails of this kind to reach the bounded checks too.

Many inputs are short or contain a single line, and nothing would then follow the skipped line. To test recovery on every input, checkBoundedFraming also puts a made-up line of 'x' bytes in front, first one byte over the bound and then two. One byte over still fits the slack and is dropped only when its LF arrives. Two bytes over can trip the overflow flag when the line is spread over several blocks. In both cases the expected lines are exactly those of the input alone, so any state left behind shows up as a difference.

The opposite case deserves the same treatment. A line of exactly maxLine bytes followed by CR LF must be kept, so I put one in front as well and insert it at the head of the expected lines. This pins the slack byte from the accepting side on every input, even when the fuzzer never produces a CR LF pair itself. With the bound 0 that line is empty, and an empty line is still a line that has to be delivered.

Every one of these inputs goes through both the split and the single-block framing, which is what checkFraming is for. The single block hands complete lines out directly, and only an unterminated tail is held there. The split form is the one that accumulates bytes and can overflow in the middle of a line. A longer prefix changes the hash, so the prefixed inputs also get block splits of their own at no extra effort.

The cost is bounded. There are at most three bounds, each with four inputs and two framings, so at most 24 additional framings of roughly input size. Decoding, which uses a fresh decoder for each input, probably still dominates a run, though the throughput should be checked once. I do not decode the bounded lines: they are a subset of the lines decoded anyway, so decoding them again would add time without reaching anything new.

The existing comparisons stay as they are, and the bounded checks run after them, once lines is known to match the reference. A failure in plain framing is therefore still caught by the original check and not by a confusing bounded one. Two comments need care: the one on referenceLines should speak of the default limit, since the target now uses others, and the opening description should mention the additional framing. A useful trial would be to break the slack byte locally and confirm that the target traps.

@@ -1,6 +1,7 @@
 // Bytes as the agent reads them on standard input, through line framing and message decoding,
-// with the menu model's walks run on every decoded menu. Invariants trap, so that a broken one
-// is reported like a crash.
+// with the menu model's walks run on every decoded menu. Framing is run again under short line
+// bounds, so that over-long lines are met too. Invariants trap, so that a broken one is reported
+// like a crash.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -27,7 +28,8 @@
 }
 
 // What framing must yield: split at LF, drop one CR before each LF, keep a last unterminated
-// piece. Inputs stay far below the framer's line limit, so no line is skipped here.
+// piece. Inputs stay far below the framer's default line limit, so no line is skipped here;
+// linesWithin tells what is left under a shorter one.
 Lines referenceLines(std::string_view in) {
   Lines lines;
   while (!in.empty()) {
@@ -44,37 +46,56 @@
   return lines;
 }
 
-// Block sizes drawn from a generator seeded with a hash of the input: every input gets its
-// own split, and the same split again when it is replayed. Mostly short blocks, so that
-// lines, CR LF pairs and UTF-8 sequences straddle block ends; now and then empty or long ones.
-class Splitter {
+// Numbers from a generator seeded with a hash of the input: every input gets its own, and the
+// same ones again when it is replayed. Each use has its own salt, so that its numbers do not
+// follow those of another use.
+class Generator {
  public:
-  explicit Splitter(std::string_view in) {
+  Generator(std::string_view in, std::uint64_t salt) : state_(0xcbf29ce484222325u ^ salt) {
     for (unsigned char c : in)
       state_ = (state_ ^ c) * 0x100000001b3u;  // FNV-1a
     state_ |= 1;
   }
 
-  std::size_t next() {
+  std::uint64_t next() {
     state_ ^= state_ << 13;  // xorshift64
     state_ ^= state_ >> 7;
     state_ ^= state_ << 17;
-    switch (state_ % 8) {
+    return state_;
+  }
+
+  // A number below `limit`, which must not be 0.
+  std::size_t below(std::size_t limit) { return (next() >> 8) % limit; }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Block sizes, a split of its own for every input. Mostly short blocks, so that lines, CR LF
+// pairs and UTF-8 sequences straddle block ends; now and then empty or long ones.
+class Splitter {
+ public:
+  explicit Splitter(std::string_view in) : generator_(in, 0) {}
+
+  std::size_t next() {
+    const std::uint64_t n = generator_.next();
+    switch (n % 8) {
       case 0:
         return 0;
       case 1:
-        return 1 + (state_ >> 8) % 4096;
+        return 1 + (n >> 8) % 4096;
       default:
-        return 1 + (state_ >> 8) % 16;
+        return 1 + (n >> 8) % 16;
     }
   }
 
  private:
-  std::uint64_t state_ = 0xcbf29ce484222325u;
+  Generator generator_;
 };
 
-Lines frame(std::string_view in, bool split) {
-  nvx::LineFramer framer;
+Lines frame(std::string_view in, bool split,
+            std::size_t maxLine = nvx::LineFramer::kMaxLine) {
+  nvx::LineFramer framer(maxLine);
   Lines lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   if (split) {
@@ -89,6 +110,60 @@
   }
   framer.finish(collect);
   return lines;
+}
+
+// What framing must yield under a bound: the same lines, less those longer than it. The CR of
+// a CR LF is gone by now and does not count; that of an unterminated piece does.
+Lines linesWithin(const Lines& lines, std::size_t maxLine) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    if (line.size() <= maxLine) kept.push_back(line);
+  }
+  return kept;
+}
+
+constexpr std::uint64_t kBoundSalt = 0x9e3779b97f4a7c15u;
+
+// Bounds to try on an input with these lines: a short one, then those under which one of the
+// lines just fits and is just too long.
+std::vector<std::size_t> lineBounds(std::string_view in, const Lines& lines) {
+  Generator generator(in, kBoundSalt);
+  std::vector<std::size_t> bounds{generator.below(64)};
+  if (!lines.empty()) {
+    const std::size_t length = lines[generator.below(lines.size())].size();
+    bounds.push_back(length);
+    if (length > 0) bounds.push_back(length - 1);
+  }
+  return bounds;
+}
+
+void checkFraming(std::string_view in, std::size_t maxLine, const Lines& expected) {
+  check(frame(in, true, maxLine) == expected);
+  check(frame(in, false, maxLine) == expected);
+}
+
+// `lines` are those of the input without a bound.
+void checkBoundedFraming(std::string_view in, const Lines& lines) {
+  for (const std::size_t maxLine : lineBounds(in, lines)) {
+    Lines expected = linesWithin(lines, maxLine);
+    checkFraming(in, maxLine, expected);
+
+    // An over-long line in front leaves no trace. One byte over still fits the room the framer
+    // keeps for a CR, two do not.
+    for (const std::size_t over : {std::size_t{1}, std::size_t{2}}) {
+      std::string prefixed(maxLine + over, 'x');
+      prefixed += '\n';
+      prefixed += in;
+      checkFraming(prefixed, maxLine, expected);
+    }
+
+    // A line that fills the bound is kept, whatever its CR LF adds.
+    const std::string full(maxLine, 'x');
+    std::string prefixed = full + "\r\n";
+    prefixed += in;
+    expected.insert(expected.begin(), full);
+    checkFraming(prefixed, maxLine, expected);
+  }
 }
 
 // Byte-for-byte equality, stricter than the model's own (canonical equivalence).
@@ -199,6 +274,7 @@
   const Lines lines = frame(in, true);
   check(lines == frame(in, false));
   check(lines == referenceLines(in));
+  checkBoundedFraming(in, lines);
 
   // The long-lived decoder, as the reader thread keeps it, and a fresh one per input: state
   // kept between lines must never change a result.
